An interface name that occurs in more than one type library can only be found in the first of them. Asking for the name in a later library by its resource id returns nullptr, although that library does declare the interface, and a lookup by name alone has no way to say which library is meant. The lookup by resource id should find the interface in the library it was asked for. The lookup by name should also accept "Library.Interface", ignoring case, when the string as a whole names no interface. Plain names that resolve today must keep resolving to the same interface.

Load walks the libraries in order and calls FByName.emplace with the lower-case interface name and the index the interface is about to get in FInterfaces. emplace leaves an existing entry alone, so when a second library declares an interface with a name already seen, its index is not recorded in FByName. The interface still lands in FInterfaces and its resource id in FLibraryOf, but no key leads to it.

Interface(resourceId, name) makes this visible. It looks up the plain name, gets the one index stored there, and returns nullptr if FLibraryOf at that index differs from resourceId. That test answers whether the first library with the name is the requested one. The header promises something else, namely the interface of that name in library ResourceId. The two agree while interface names are unique across libraries, and nothing in Load checks or guarantees that they are.

Take two libraries, Alpha with resource id 1 and Beta with resource id 2, each holding the single interface IForm. Under the present lines FInterfaces has two elements, FLibraryOf is 1 and 2, and FByName has the one entry "iform" with index 0. Interface(2, "IForm") finds index 0, sees resource id 1 there, and returns nullptr. Interface("Beta.IForm") searches for "beta.iform", finds nothing, and returns nullptr too. The element at index 1 can be reached only by walking Interfaces().

The index therefore has to record the later occurrences as well. FByName maps a string to an int and belongs to a class declared in the header, so I keep its type and give a later occurrence a different string. When the emplace of the plain name reports that the key is taken, Load stores the index under a key made from the resource id and the lower-case name. In the example that adds "L2:iform" with index 1. The order of insertion does not change, so "iform" still means index 0 and a plain name resolves as it does now.

The extra keys share a map with the plain names, so they must not be reachable by accident. Every string passed to the public lookups goes through LowerAscii before the search, and every plain key is lower-case as well. A key that starts with a capital L can therefore never equal either of them. A caller who passes "L2:IForm" searches for "l2:iform" and gets nullptr, as today. The colon after the number keeps the resource id and the name apart.

I consider a simpler alternative: on a mismatch, scan FLibraryOf and FInterfaces from the first hit onwards and compare names. It needs no second kind of key, but it lower-cases interface names on each such call, and it does the most work when the library does not have the name at all, which is an ordinary answer for this function. With the second key both answers cost at most two hash lookups. Storing a library key for every interface would also work, but it would double the map to serve only the names that clash, and FLibraryOf would no longer have a reader here.

The lookup by resource id then has three outcomes. If the plain name is missing, no library has it, because the first occurrence always claims the plain key, so nullptr is right straight away. If the plain entry belongs to the requested library, that entry is the answer. Otherwise the library key decides. For Interface(2, "IForm") the plain hit has resource id 1, the search continues with "L2:iform", and the result is the element at index 1. A name repeated inside one library still gives its first occurrence, because both emplace calls keep the earlier entry.

The lookup by name alone needs a way to state the library, and the tables already carry a Name for each one, so "Library.Interface" is the natural spelling. I try the whole string first, which means that anything found today is found unchanged, even an interface name that contains a dot. Only after a miss do I split at the last dot, find the library by its lower-case name, and hand the rest to the lookup by resource id. Interface("beta.IFORM") then yields index 1 and Interface("Alpha.IForm") yields index 0. An unknown library, or a string without a dot, still gives nullptr.

That path reads FTables, which is null until Load succeeds. Today a lookup on an unloaded object simply misses in an empty map, so the new path has to check FTables before it looks for a library. The split also relies on resource ids being distinct between libraries, since it goes from the library name to its id. That is probably so, given that the id is what identifies a library in the existing overload, but it is an assumption about the tables.

A test should pin down the clash with a small module that exports two libraries sharing an interface name: both resource ids give different infos, the plain name gives the first, and the dotted form reaches each in any letter case. It should also check that a name present only in Alpha stays nullptr for Beta, and that a dotted name on an unloaded object returns nullptr. Whether the real module contains such a clash still has to be checked, so a test against it may only be able to cover the dotted form. The comment at the top also has to say that FByName now holds two kinds of key.

@@ -1,12 +1,16 @@
 /*
  * Opens the type-library module, takes its tables from the one entry function and builds
  * lower-case name and id maps over them. Load fills FInterfaces, FLibraryOf and FByName in step,
- * so one index serves all three. The infos point into the module's own tables and copy nothing but
- * the map keys, so what the lookups return is valid just as long as the TTypeLibraries object.
+ * so one index serves all three. An interface name may occur in more than one library: FByName has
+ * the plain name for the first of them and a key made with the resource id for each later one. The
+ * infos point into the module's own tables and copy nothing but the map keys, so what the lookups
+ * return is valid just as long as the TTypeLibraries object.
  */
 #include "scripting/TypeLibraries.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace qarvin {
 
@@ -47,6 +51,23 @@
   return it == FById.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The FByName key of an interface whose plain name an earlier one has taken. The capital L keeps it
+// apart from the plain names: those are lower-case, and so is every name that is looked up.
+std::string LibraryKey(int resourceId, const std::string& lowerName) {
+  return 'L' + std::to_string(resourceId) + ':' + lowerName;
+}
+
+// The library with that lower-case name, or nullptr.
+const TScripLibrary* FindLibrary(const TScripTypes& tables, const std::string& lowerName) {
+  for (unsigned l = 0; l < tables.LibraryCount; ++l)
+    if (LowerAscii(tables.Libraries[l].Name) == lowerName) return &tables.Libraries[l];
+  return nullptr;
+}
+
+}  // namespace
+
 TTypeLibraries::~TTypeLibraries() {
   // The infos hold pointers into the module, so they go before it is unloaded.
   FInterfaces.clear();
@@ -72,25 +93,43 @@
     return false;
   }
   FTables = tables;
-  for (unsigned l = 0; l < tables->LibraryCount; ++l)
-    for (unsigned i = 0; i < tables->Libraries[l].InterfaceCount; ++i) {
-      // The index is taken before the element is added, so it names the one pushed on the next
-      // line.
-      FByName.emplace(LowerAscii(tables->Libraries[l].Interfaces[i].Name), int(FInterfaces.size()));
-      FInterfaces.emplace_back(tables->Libraries[l].Interfaces[i]);
-      FLibraryOf.push_back(tables->Libraries[l].ResourceId);
+  for (unsigned l = 0; l < tables->LibraryCount; ++l) {
+    const TScripLibrary& library = tables->Libraries[l];
+    for (unsigned i = 0; i < library.InterfaceCount; ++i) {
+      const std::string name = LowerAscii(library.Interfaces[i].Name);
+      // The index is taken before the element is added, so it names the one pushed below.
+      const int index = int(FInterfaces.size());
+      // The first interface with the name keeps the plain key, so a lookup by name alone finds
+      // that one; a later one is entered under its library.
+      if (!FByName.emplace(name, index).second)
+        FByName.emplace(LibraryKey(library.ResourceId, name), index);
+      FInterfaces.emplace_back(library.Interfaces[i]);
+      FLibraryOf.push_back(library.ResourceId);
     }
+  }
   return true;
 }
 
 const TInterfaceInfo* TTypeLibraries::Interface(std::string_view name) const {
   auto it = FByName.find(LowerAscii(name));
-  return it == FByName.end() ? nullptr : &FInterfaces[it->second];
+  if (it != FByName.end()) return &FInterfaces[it->second];
+  // No interface has the whole string as its name, so it may be "Library.Interface".
+  const auto dot = name.rfind('.');
+  if (!FTables || dot == std::string_view::npos) return nullptr;
+  const TScripLibrary* library = FindLibrary(*FTables, LowerAscii(name.substr(0, dot)));
+  return library ? Interface(library->ResourceId, name.substr(dot + 1)) : nullptr;
 }
 
 const TInterfaceInfo* TTypeLibraries::Interface(int resourceId, std::string_view name) const {
-  auto it = FByName.find(LowerAscii(name));
-  return it == FByName.end() || FLibraryOf[it->second] != resourceId ? nullptr : &FInterfaces[it->second];
+  const std::string key = LowerAscii(name);
+  auto it = FByName.find(key);
+  if (it == FByName.end()) return nullptr;  // no library has the name
+  if (FLibraryOf[it->second] != resourceId) {
+    // The plain key belongs to another library, but this one may have the name as well.
+    it = FByName.find(LibraryKey(resourceId, key));
+    if (it == FByName.end()) return nullptr;
+  }
+  return &FInterfaces[it->second];
 }
 
 }  // namespace qarvin
